The thumbnails test screen writes the same few steps out again for each control. The five selection buttons repeat one handler body, in which the button's name is typed a second time as the report text. The two zoom buttons repeat another, the Page Down and Page Up handler tests its keys twice, and the text widgets and the page label lookup are spelled out at each use. A slip in one copy would make the screen report the wrong operation. Please state each of these once, and keep the widgets, object names, order and reported texts exactly as they are.

The buttons "next", "previous", "all", "none" and "toggle" all have the same handler shape: call one method on `strip_`, then call `ReportSelection` with the button's own name. The name is therefore typed twice for each button, once as the caption and object name and once as the report text, and nothing ties the two together. If someone copies the "all" block to make a new button and forgets the second string, the screen still compiles and reports an operation that did not run. On a screen whose purpose is to report outcomes, that is the most awkward kind of mistake.

The two zoom buttons have the same problem on a smaller scale. Each calls a method on `view_` and then `ReportView()`. Only the method differs, yet each button takes four lines to say so.

The key handler contains the same sequence as the strip buttons, written differently. It tests for `PageDown` and moves, tests for `PageUp` and moves, then tests both keys again to decide whether to report "key". The third condition has to list exactly the keys handled above it, so a further key would have to be added in two places. It is really the same operation as a button click, with a different report text.

Then there are two small repetitions. Three `WText` widgets are created as plain text and given an object name straight afterwards: the load error, the report and the view state. The lookup of `kThumbsLabel` with the fallback "?" also occurs twice, once for the context menu report and once in the loop of `ReportSelection`. Those two should always agree, because a report such as "menu B1: A1" puts both results in one line.

For the selection operations I use one local lambda in `BuildView`, `run_selection`, which takes a pointer to a member function of the strip and the report text. It calls the operation and then reports. A second lambda, `strip_button`, makes a button whose handler calls `run_selection` with the button's own name. The name is then given once per button, and caption, object name and report text cannot drift apart.

Pointers to member functions suit this because `SelectNext`, `SelectPrevious`, `SelectAll`, `DeSelectAll` and `ToggleSelection` all take no arguments and return `void`, and none of them is overloaded. The compiler then checks that each button names a real strip operation of the right shape. Taking a `std::function` instead would put a small lambda back at every call, which is much of the repetition I want to remove. The same holds for `ZoomAll` and `ZoomWidth` on `varn_img_view`, so `view_button` is built the same way.

I consider turning the buttons into a table of names and operations with a loop over it, and decide against it. The strip buttons and the zoom buttons act on different classes, so there would be two tables, and "view_state" and "rotate" fit neither. One call per button keeps the creation order readable from top to bottom, and that order matters because it is the order of the buttons on the page. Private member functions would also work, but they would need declarations in the class header, and nothing outside `BuildView` needs these helpers.

The lifetime of the captures needs care. The handlers run long after `BuildView` returns, so nothing they keep may refer to its locals. `strip_button` captures by reference, but it is only called while `BuildView` runs. The handler it creates copies `run_selection`, `operation` and `name`, and `run_selection` itself holds only `this`. The zoom handler holds `this` and the member pointer, and it reads `view_` at the moment of the click. That last point is essential, since the buttons are made before the view exists, and a copy of the pointer taken at creation would be null.

The order of operation and report must also survive. A move can make the strip emit its selection signal, whose handler may write a report of its own, and the text of the button or key is meant to replace it. At present only the key handler has a comment about this, although the buttons depend on it in the same way. I move that explanation to `run_selection`, where it covers both.

As a first example, take a Page Down press that leaves only B1 selected. Under the present lines the first condition holds and `SelectNext` runs, the second fails, and the third holds through its first half, so the report reads "key: B1". Under the new lines the `PageDown` condition holds, `run_selection` calls `SelectNext` and then reports "key", which gives "key: B1" again. The `PageUp` condition fails, so there is no second report. For any other key, such as Home, both versions call nothing and leave the text as it was.

As a second example, take a click on "none" that leaves the selection empty. The present handler calls `DeSelectAll` and then `ReportSelection("none")`, which writes "none:" with no label after it. The new handler holds the copied name "none" and a pointer to `DeSelectAll`, and it writes the same "none:". The caption and object name are still set by `button`, which I leave alone.

The text widgets and the label lookup become two functions in an unnamed namespace, because neither needs the screen's state. `AddText` takes the parent, the object name and the text, always uses `webui::TextFormat::Plain`, and returns the widget so that `report_` and `view_state_` can keep it. The load error ignores the returned pointer. Plain format matters most there, since the message contains text from the batch's last error. `PageLabel` returns the stored label or "?", so the menu report and the selection list share one fallback.

I leave "rotate" as its own handler. It stops early when nothing is selected, works on the batch as well as the strip, and reports "rotated" rather than its own name, so forcing it through `strip_button` would need options that no other button uses. "view_state" is already a single line with nothing to share.

No expected text changes, so any test that drives this screen should pass as it stands. What such a test should pin down is that each of the five selection buttons reports under its own name, that both page keys report "key" after the move, and that an unrelated key leaves the report untouched. A check of the menu report beside a selection, as in "menu B1: A1", would cover both uses of the label. The compiler covers most of the remaining risk, because a wrong member pointer type does not build.

@@ -28,6 +28,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// The page's label as the reports show it; "?" for a page that has none.
+std::string PageLabel(const varn_item* page) { return page->get_FieldValue(kThumbsLabel, "?"); }
+
+// Adds a plain text with the object name `name` to `parent`, which owns it.
+webui::WText* AddText(webui::WContainerWidget* parent, const std::string& name, const std::string& text) {
+  auto* widget = parent->addNew<webui::WText>(text, webui::TextFormat::Plain);
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 ThumbsTestScreen::ThumbsTestScreen() : app_(*qmk_app::instance()) {}
 
 ThumbsTestScreen::~ThumbsTestScreen() {
@@ -45,8 +59,7 @@
   // After a failed load the screen holds only the error text: the strip, the view and the report
   // widgets stay null, and no handler that uses them is connected.
   if (!batch_->Load(kThumbsFixtureJob, name, 0, 0, "")) {
-    b->addNew<webui::WText>("load failed: " + batch_->GetLastErrorText(), webui::TextFormat::Plain)
-        ->setObjectName("load_error");
+    AddText(b, "load_error", "load failed: " + batch_->GetLastErrorText());
     layout->addWidget(std::move(box));
     return 1;
   }
@@ -63,34 +76,30 @@
     push->setObjectName(name);
     push->clicked().connect(std::move(action));
   };
-  button("next", [this] {
-    strip_->SelectNext();
-    ReportSelection("next");
-  });
-  button("previous", [this] {
-    strip_->SelectPrevious();
-    ReportSelection("previous");
-  });
-  button("all", [this] {
-    strip_->SelectAll();
-    ReportSelection("all");
-  });
-  button("none", [this] {
-    strip_->DeSelectAll();
-    ReportSelection("none");
-  });
-  button("toggle", [this] {
-    strip_->ToggleSelection();
-    ReportSelection("toggle");
-  });
-  button("zoom_all", [this] {
-    view_->ZoomAll();
-    ReportView();
-  });
-  button("zoom_width", [this] {
-    view_->ZoomWidth();
-    ReportView();
-  });
+  using Strip = varn_batch_docs_thumb_big;
+  // Reporting comes after the operation, so `what` replaces a text that image_selected may have
+  // written during it.
+  auto run_selection = [this](void (Strip::*operation)(), const std::string& what) {
+    ((*strip_).*operation)();
+    ReportSelection(what);
+  };
+  // Reports under the button's own name. The handler outlives this function, so it keeps copies.
+  auto strip_button = [&](const std::string& name, void (Strip::*operation)()) {
+    button(name, [run_selection, operation, name] { run_selection(operation, name); });
+  };
+  auto view_button = [&](const std::string& name, void (varn_img_view::*operation)()) {
+    button(name, [this, operation] {
+      (view_->*operation)();
+      ReportView();
+    });
+  };
+  strip_button("next", &Strip::SelectNext);
+  strip_button("previous", &Strip::SelectPrevious);
+  strip_button("all", &Strip::SelectAll);
+  strip_button("none", &Strip::DeSelectAll);
+  strip_button("toggle", &Strip::ToggleSelection);
+  view_button("zoom_all", &varn_img_view::ZoomAll);
+  view_button("zoom_width", &varn_img_view::ZoomWidth);
   button("view_state", [this] { ReportView(); });
   // Turns the first selected page; its thumbnail file goes with it and is made again.
   button("rotate", [this] {
@@ -107,10 +116,8 @@
   });
   // The selection follows the outcome here as well, for example "saved: A1".
   button("save", [this] { ReportSelection(batch_->Save("") ? "saved" : "save failed"); });
-  report_ = b->addNew<webui::WText>("", webui::TextFormat::Plain);
-  report_->setObjectName("report");
-  view_state_ = b->addNew<webui::WText>("", webui::TextFormat::Plain);
-  view_state_->setObjectName("view_state_text");
+  report_ = AddText(b, "report", "");
+  view_state_ = AddText(b, "view_state_text", "");
 
   auto work = b->addNew<webui::WContainerWidget>();
   auto row = std::make_unique<webui::WHBoxLayout>();
@@ -134,14 +141,11 @@
   // The page the menu was opened on comes before the colon and the selection after it, as in "menu
   // B1: A1".
   strip_->image_menu.connect([this](WImageThumb* thumb, webui::WMouseEvent) {
-    ReportSelection("menu " + thumb->page->get_FieldValue(kThumbsLabel, "?"));
+    ReportSelection("menu " + PageLabel(thumb->page));
   });
-  app_.globalKeyWentDown().connect([this](const webui::WKeyEvent& event) {
-    if (event.key() == webui::Key::PageDown) strip_->SelectNext();
-    if (event.key() == webui::Key::PageUp) strip_->SelectPrevious();
-    // Reporting comes after the move, so "key" replaces a text that image_selected may have
-    // written during it.
-    if (event.key() == webui::Key::PageDown || event.key() == webui::Key::PageUp) ReportSelection("key");
+  app_.globalKeyWentDown().connect([run_selection](const webui::WKeyEvent& event) {
+    if (event.key() == webui::Key::PageDown) run_selection(&Strip::SelectNext, "key");
+    if (event.key() == webui::Key::PageUp) run_selection(&Strip::SelectPrevious, "key");
   });
   // Stretch 0: the session's page root has no height of its own for a stretching screen.
   layout->addWidget(std::move(box), 0);
@@ -160,7 +164,7 @@
   // With A1 and B2 selected, "toggle" gives "toggle: A1 B2"; an empty selection leaves just
   // "toggle:".
   std::string text = what + ":";
-  for (varn_item* page : strip_->selected_pages) text += " " + page->get_FieldValue(kThumbsLabel, "?");
+  for (varn_item* page : strip_->selected_pages) text += " " + PageLabel(page);
   report_->setText(text);
 }
 
